The weapon and projectile looks cannot be asked for by name. Dead bodies, signs and effects have a resource path, but a hero weapon, an enemy weapon or a shot has none, so code that wants to show one on its own must call its builder directly.

RegisterLookTemplates should also provide every hero weapon, enemy weapon and projectile look, under "Looks/HeroWeapons/", "Looks/EnemyWeapons/" and "Looks/Projectiles/" followed by the constant's name, for example "Looks/HeroWeapons/WEAPON_KNIFE", "Looks/EnemyWeapons/Hammer" and "Looks/Projectiles/UZI". The blood templates must keep their present paths and looks.

RegisterLookTemplates ends with the feet dust template and a loop that registers one blood effect per entry of kHeroColorIdNames. The loop casts its index to HeroColorId, appends the name to look_paths::kBloodPrefix and captures the colour by value. Weapons and projectiles have nothing comparable. BuildWeaponLook, BuildEnemyWeaponLook and BuildProjectileLook are declared in the two look headers included here, yet none of them can be reached through the world's resources from this function.

All three builders take a GameObject reference and one enum value, which is also the shape of BuildBloodEffect. Each of the enums counts up from 0, so what the blood loop does for colours is right for them too. Three more copies of that loop would repeat the same cast, string concatenation and capture, along with the same warning about the order of the names. I prefer to turn the loop into one function template, RegisterPerName, and let the blood effects use it as well.

RegisterPerName takes the resources, a path prefix, the array of names and a pointer to the builder. Taking a function pointer instead of an arbitrary callable lets the compiler deduce the enum type from the builder's second parameter, so nobody can pair a builder with the wrong cast. The return type is deduced too, because BuildBloodEffect returns a ParticleSystem reference, the weapon builders return a GameObject reference and BuildProjectileLook returns void. The stored function ignores the result, as the present blood lambda does. It captures the pointer and the enum value by value, so it refers to nothing that ends with the loop.

The names come from tables that already exist where possible: EnumNameTable<WeaponNames>::names has 21 entries and kEnemyWeaponsNames has 4. ProjectileLook has no such table, so I add a local one with AK47, UZI, PISTOL and ENEMY_BULLET, matching its values 0 to 3. This table is the weak spot: a fifth projectile kind gets no template until its name is added here, and a wrong order would silently build the wrong shot. The comment on the array therefore says that the names are in value order.

Take "Looks/Projectiles/UZI". Today this function registers nothing under that path, so World::Instantiate returns nullptr and logs an error, unless some other code registers the path, which is unlikely. With the change, index 1 of the projectile names gives "UZI", the cast gives ProjectileLook::UZI, and the stored function calls BuildProjectileLook with that value on the fresh root. For comparison, "Effects/Blood_RED" comes from index 3 both before and after, and still calls BuildBloodEffect with HeroColorId::RED.

A second registration under one path replaces the first, so the new paths must not collide with templates that the weapon code may register for real shots. Those templates would carry components, while these are only looks. That is why I put all three groups under "Looks/", a folder that none of the look_paths constants uses. The last part of the path becomes the name of the instantiated object, so the constant's name stands alone there and gives a readable result such as "Hammer(Clone)".

The two weapon builders make the model a child of the object they are given, whereas BuildProjectileLook works on the root itself. An instantiated weapon template is therefore a plain root with the weapon model beneath it, which suits a preview because the caller can place the root freely. The prefixes stay local to this source file, so callers spell out the path themselves. The comment in the header that lists what RegisterLookTemplates provides becomes incomplete, and it is worth extending when the header is next touched.

A test should register the templates in a world, walk the two weapon name tables and the four projectile names, and check that each path instantiates an object that is not null. For the weapons it can also check that the root has a child. It should also check that every "Effects/Blood_" path still resolves for all six colours, since that loop is the existing behaviour being rewritten. Registration still builds nothing, so the cost at start-up is only 29 more map entries.

@@ -5,16 +5,49 @@
  */
 #include "game/gameplay/looks/LookTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "game/data/HeroSkinsSettings.h"
+#include "game/data/WeaponNames.h"
+#include "game/gameplay/enemies/EnemyWeapons.h"
 #include "game/gameplay/looks/CharacterLooks.h"
 #include "game/gameplay/looks/LookEffects.h"
 
 namespace duskveil {
+
+namespace {
+
+// The constant's name completes these paths, as in Looks/HeroWeapons/WEAPON_KNIFE,
+// Looks/EnemyWeapons/Hammer and Looks/Projectiles/UZI. They hold looks only, no weapon code.
+constexpr std::string_view kHeroWeaponPrefix = "Looks/HeroWeapons/";
+constexpr std::string_view kEnemyWeaponPrefix = "Looks/EnemyWeapons/";
+constexpr std::string_view kProjectilePrefix = "Looks/Projectiles/";
+
+// Constant names of ProjectileLook in value order.
+constexpr std::array<std::string_view, 4> kProjectileLookNames = {
+    "AK47", "UZI", "PISTOL", "ENEMY_BULLET",
+};
+
+// Registers `build` once per name, under the prefix followed by the name. The index serves as both
+// the enum's value and its place in the name table, so the enum must count up from 0 in the
+// table's order.
+template <class Result, class E, std::size_t N>
+void RegisterPerName(engine::Resources& resources, std::string_view prefix,
+                     const std::array<std::string_view, N>& names, Result (*build)(engine::GameObject&, E)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto value = static_cast<E>(i);
+        resources.Register(std::string(prefix) + std::string(names[i]),
+                           [build, value](engine::GameObject& root) { build(root, value); });
+    }
+}
+
+}  // namespace
 
 std::string_view DeadBodyTemplatePath(EnemyModelID model) {
     switch (model) {
@@ -55,14 +88,12 @@
                        [](engine::GameObject& root) { BuildConfettiEffect(root); });
     resources.Register(std::string(look_paths::kFeetDust),
                        [](engine::GameObject& root) { BuildFeetDustEffect(root); });
-    // The index serves as both the colour's value and its place in the name table, so the enum
-    // must count up from 0 in the table's order. The name completes the path, as in
-    // Effects/Blood_RED.
-    for (std::size_t i = 0; i < kHeroColorIdNames.size(); ++i) {
-        const auto color = static_cast<HeroColorId>(i);
-        resources.Register(std::string(look_paths::kBloodPrefix) + std::string(kHeroColorIdNames[i]),
-                           [color](engine::GameObject& root) { BuildBloodEffect(root, color); });
-    }
+    // The colour's name completes the path, as in Effects/Blood_RED.
+    RegisterPerName(resources, look_paths::kBloodPrefix, kHeroColorIdNames, BuildBloodEffect);
+    // A weapon's model is built as a child of the template's root, a projectile on the root itself.
+    RegisterPerName(resources, kHeroWeaponPrefix, EnumNameTable<WeaponNames>::names, BuildWeaponLook);
+    RegisterPerName(resources, kEnemyWeaponPrefix, kEnemyWeaponsNames, BuildEnemyWeaponLook);
+    RegisterPerName(resources, kProjectilePrefix, kProjectileLookNames, BuildProjectileLook);
 }
 
 }  // namespace duskveil
